SaveStore can be given a backup folder: a file that is missing, damaged or refused by a check is then read from the backup, and the event is noted. The store's tests never set a backup folder or pass a check, so a read that ignores the backup, prefers it over a sound file or loses the note would go unnoticed. Please cover reads that fall back, reads that must not, reads where both copies fail, turning the fallback off, and refusals by a check. This path protects a player's farm when a file is lost.

SaveStore has a second way to answer a read. After fallBackTo, a read that fails in the data folder is answered from the same file in a backup folder, and a SaveReadNote records the file's name, the reason and whether the backup stood in. The read functions also accept a check, or an acceptable predicate for a single integer, which can refuse a value that parses but cannot be the player's.

None of this is exercised by the tests I am about to change. The fixture owns one TempFolder, and the reads around it go through store(), which knows only that folder. The table of failures ends with the wrong key name, so a refusal by a check is not among its cases. If the fallback stopped working, these tests would still pass, and the loss would show only when a player's file was already damaged.

The fixture therefore needs a second TempFolder and a vector of SaveReadNote. I build the store with the fallback from store() itself, so the key and the data folder cannot drift from what the other tests use. The notes live in the fixture because the store keeps only a pointer to them, and most stores here are temporaries that die at the end of the statement.

I also want a plain store whose data folder is the backup folder. Filling the backup through the store's own writing puts each copy in the form its SaveFile asks for, without any test encoding an envelope by hand. Planting raw bytes stays reserved for damage, which is the purpose putOnDisk already serves.

Most of the new checks ask the same question: did this one read produce exactly one note, for this file, with fromBackup set and a reason given? One helper asks it and then clears the notes, so the next read starts from an empty list. I compare the name without its leading slash, and I do not pin the wording of the reason, because a log text should be free to change.

For a concrete example, let the folder lack housedata while the backup holds a house of level 4 with 80.5 coins. With a store that knows only the one folder, readRecordInto throws and the record keeps its defaults. With the backup set, the record comes back equal to the one written there, and one note names housedata.json. I repeat this for a list, a bool and a timestamp, because each has its own reading function, and one of them could bypass the fallback while the others use it.

The opposite direction matters just as much. A store that always preferred the backup would pass every test of a missing file, yet it would quietly return old progress. So I give island the value 3 in the folder and 9 in the backup, and expect 3 with no notes. A write of 4 through the same kind of store must then be what the next read returns, while the backup still holds 9. That also pins down that a save does not touch the backup.

Damage comes in several kinds, and they fail at different steps. I plant plain text where an envelope belongs, an envelope cut to sixteen characters, an envelope made with another key, and a sound envelope that holds an array where an object is expected. In each case the backup's value 5 has to come back with one note. The last case is the interesting one, because decryption and parsing both succeed and only the shape is wrong.

Checks need two kinds of coverage. In the existing table of failures I place a refused list and a refused number, so that a refusal without a backup leaves the routine before applied is set, as the other failures do. Island holds 3 there and the predicate wants more than 3, so the refusal follows from the predicate alone. I do not test the predicate together with the backup, since the check on a list already covers a refusal that leads to the fallback.

With a backup, a refused file should count as a damaged one. The folder holds a list of one number, the backup holds 2.5 and 3.5, and the check wants two entries. Reading with the check gives 3.5 at index 1 and one note, while reading without it gives 1.0 at index 0 and no note. Then I shorten the backup's list as well and expect the read to fail, because a backup that escaped the check would bring in exactly the values the check exists to keep out.

Two smaller states complete the picture. When neither folder has the file, the read must still end as a stopped outcome; I do not assert how many notes that leaves, because the interface does not settle it clearly enough to rest a check on. When the fallback is set with a null notes pointer, the read must still work, and after it is set to nothing the same read must fail again although the backup's copy is still there.

The test about the key in failure reasons deserves the same extension. A note carries a reason too, and it is meant for the log, so key text must not appear there either. I write a backup copy with the other key, let otherKey fail on the folder's file and succeed on the backup's, and look for the key text in the single note. The existing assertions on the outcome stay as they are.

Files in memory allow one more situation, a full disk. With no room left, a write fails and the old wallet of 1200 coins must still come from the data folder, without a note, even though the backup holds a wallet of 10 coins. Once the folder's file is erased, the backup's wallet has to appear although the disk is still full, since reading needs no space. I use the fixture's key for both stores, so the setup matches the rest. The opening comment mentions a single test about a full disk, so it has to speak of several.

Finally, two existing tests gain a backup side. The oversized file, already refused in the folder, should be replaced by a small list from the backup, and an oversized backup must be refused in its turn, so the size limit holds for both folders. In the loop over savefile::all, each name is first read from the backup while the folder still lacks it, giving 2, and only then written to the folder with the value 1. The count of files at the end looks at the data folder alone, so the second folder does not disturb it. The risk in all this is a check that demands more than the store promises, which is why I assert only the values, the single note and the failures that its interface describes.

@@ -3,8 +3,9 @@
  * Exercises the store that joins JSON, encryption and files. A write turns a value into text,
  * gives it the form its SaveFile asks for, either plain or encrypted and in Base64, and puts it in
  * the folder; a read goes the other way. Record and value reads report failure through tryLoad,
- * while writes return a result that tests as false. Most tests use a real temporary folder, and
- * the one about a full disk uses files in memory, where the space can run out at a chosen byte.
+ * while writes return a result that tests as false. A store can also be given a backup folder,
+ * whose copy stands in for a file that does not load. Most tests use real temporary folders, and
+ * the ones about a full disk use files in memory, where the space can run out at a chosen byte.
  */
 #include "save/save_store.hpp"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/atomic_file.hpp"
 #include "save/save_files.hpp"
@@ -42,7 +47,26 @@
     // The names start with a slash, so none is added.
     std::ofstream(folder.path() + std::string(file.name), std::ios::binary) << content;
   }
+  // The same store with the backup folder behind it. It keeps a pointer to `notes`, which belongs
+  // to the fixture and so outlives every store built here.
+  SaveStore backedStore() {
+    SaveStore backed = store();
+    backed.fallBackTo(backup.path(), &notes);
+    return backed;
+  }
+  // Has the backup folder as its data folder, so a test can fill the backup by ordinary writes.
+  SaveStore backupStore() const { return SaveStore(backup.path(), JsonAES{std::string(kKey)}); }
+  // Expects that the reads since the last call left one note, of the backup standing in for `file`.
+  void expectOneStandIn(const SaveFile& file) {
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].name.find(file.name.substr(1)), std::string::npos) << notes[0].name;
+    EXPECT_FALSE(notes[0].reason.empty());
+    EXPECT_TRUE(notes[0].fromBackup);
+    notes.clear();
+  }
   savetest::TempFolder folder;
+  savetest::TempFolder backup;
+  std::vector<SaveReadNote> notes;
 };
 
 TEST_F(SaveStoreTest, EnvelopeFileHoldsBase64OfTheCiphertextOnly) {
@@ -87,6 +111,38 @@
   EXPECT_EQ(store().readJsonText(savefile::housefeeddata), "[360.0,0.0,125.5]");
 }
 
+TEST_F(SaveStoreTest, AMissingFileIsReadFromTheBackup) {
+  const House house{4, 80.5, {2, 3, -1}, {0, 90, 0}};
+  ASSERT_TRUE(backupStore().writeValue(savefile::housedata, house));
+  ASSERT_TRUE(backupStore().writeValue(savefile::housefeeddata, std::vector<double>{12.5, 40.0}));
+  ASSERT_TRUE(backupStore().writeSingle(savefile::isHouseUpgrade, "isHouseUpgrade", true));
+  ASSERT_TRUE(backupStore().writeSingle(savefile::J_Adsavetime, "J_Adsavetime",
+                                        SaveTime::fromSeconds(1714555815)));
+
+  House houseBack;
+  backedStore().readRecordInto(savefile::housedata, houseBack);
+  EXPECT_EQ(houseBack, house);
+  expectOneStandIn(savefile::housedata);
+  EXPECT_EQ(SaveJsonReader::numberAt(backedStore().readArray(savefile::housefeeddata), 1), 40.0);
+  expectOneStandIn(savefile::housefeeddata);
+  EXPECT_TRUE(backedStore().readSingleBool(savefile::isHouseUpgrade, "isHouseUpgrade"));
+  expectOneStandIn(savefile::isHouseUpgrade);
+  EXPECT_EQ(backedStore().readSingleTimestampSeconds(savefile::J_Adsavetime, "J_Adsavetime"),
+            1714555815);
+  expectOneStandIn(savefile::J_Adsavetime);
+}
+
+TEST_F(SaveStoreTest, AFileThatLoadsIsNotTakenFromTheBackup) {
+  ASSERT_TRUE(store().writeSingle(savefile::island, "island", 3));
+  ASSERT_TRUE(backupStore().writeSingle(savefile::island, "island", 9));
+  EXPECT_EQ(backedStore().readSingleInt(savefile::island, "island"), 3);
+  // A write goes to the data folder only, so the older copy stays what it was.
+  ASSERT_TRUE(backedStore().writeSingle(savefile::island, "island", 4));
+  EXPECT_EQ(backedStore().readSingleInt(savefile::island, "island"), 4);
+  EXPECT_EQ(backupStore().readSingleInt(savefile::island, "island"), 9);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(SaveStoreTest, EveryFailureStopsTheRoutineTheSameWay) {
   ASSERT_TRUE(store().writeSingle(savefile::island, "island", 3));
   // Differs from the fixture's key in the last character only.
@@ -109,6 +165,15 @@
       {"array for object", [&] { store().readObject(savefile::cropdata); }},
       {"object for array", [&] { store().readArray(savefile::island); }},
       {"wrong key name", [&] { store().readSingleInt(savefile::island, "Island"); }},
+      {"refused list",
+       [&] {
+         store().readArray(savefile::cropdata,
+                           [](const nlohmann::json&) { throw SaveLoadError("refused"); });
+       }},
+      {"refused number",
+       [&] {
+         store().readSingleInt(savefile::island, "island", [](std::int32_t n) { return n > 3; });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what));
@@ -124,6 +189,56 @@
   }
 }
 
+TEST_F(SaveStoreTest, ADamagedFileIsReadFromTheBackup) {
+  const SaveStore otherKey(folder.path(), JsonAES{"mintHarborQuill8"});
+  ASSERT_TRUE(backupStore().writeSingle(savefile::island, "island", 5));
+  struct Case {
+    std::string_view what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"plain text", R"({"island":1})"},
+      {"cut short", "bEmwiK8tQtx+Z/tk"},
+      {"another key", *otherKey.storedForm(R"({"island":1})", SaveForm::envelope)},
+      // Decrypts and parses without trouble; only its shape is wrong.
+      {"array for object", *store().storedForm("[1]", SaveForm::envelope)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    putOnDisk(savefile::island, c.content);
+    EXPECT_EQ(backedStore().readSingleInt(savefile::island, "island"), 5);
+    expectOneStandIn(savefile::island);
+  }
+}
+
+TEST_F(SaveStoreTest, AFileRefusedByItsCheckIsReadFromTheBackup) {
+  const SaveStore::Check twoEntries = [](const nlohmann::json& list) {
+    if (list.size() != 2) throw SaveLoadError("not two entries");
+  };
+  const SaveFile& file = savefile::housefeeddata;
+  ASSERT_TRUE(store().writeValue(file, std::vector<double>{1.0}));
+  ASSERT_TRUE(backupStore().writeValue(file, std::vector<double>{2.5, 3.5}));
+  EXPECT_EQ(SaveJsonReader::numberAt(backedStore().readArray(file, twoEntries), 1), 3.5);
+  expectOneStandIn(file);
+  // Without the check nothing is wrong with the folder's own file.
+  EXPECT_EQ(SaveJsonReader::numberAt(backedStore().readArray(file), 0), 1.0);
+  EXPECT_TRUE(notes.empty());
+  // The backup's copy has to pass the same check.
+  ASSERT_TRUE(backupStore().writeValue(file, std::vector<double>{2.5}));
+  EXPECT_FALSE(tryLoad([&] { backedStore().readArray(file, twoEntries); }).ok());
+}
+
+TEST_F(SaveStoreTest, WithoutAUsableBackupTheReadFails) {
+  SaveStore backed = backedStore();
+  const auto load = [&] { backed.readSingleInt(savefile::island, "island"); };
+  EXPECT_FALSE(tryLoad(load).ok());  // in neither folder
+  ASSERT_TRUE(backupStore().writeSingle(savefile::island, "island", 5));
+  backed.fallBackTo(backup.path(), nullptr);  // nobody collects the notes
+  EXPECT_TRUE(tryLoad(load).ok());
+  backed.fallBackTo(std::nullopt, nullptr);
+  EXPECT_FALSE(tryLoad(load).ok());
+}
+
 TEST_F(SaveStoreTest, FailureReasonNamesTheFileButNeverTheKey) {
   SaveStore otherKey(folder.path(), JsonAES{"secretKeyText123"});
   ASSERT_TRUE(store().writeSingle(savefile::island, "island", 3));
@@ -132,6 +247,13 @@
   EXPECT_NE(outcome.reason().find("/island.json"), std::string::npos);
   // The reason is text meant to be shown, so key text in it would travel wherever the reason goes.
   EXPECT_EQ(outcome.reason().find("secretKeyText123"), std::string::npos);
+  // The note of a read that the backup saved carries a reason too, and it is bound for the log.
+  const SaveStore otherBackup(backup.path(), JsonAES{"secretKeyText123"});
+  ASSERT_TRUE(otherBackup.writeSingle(savefile::island, "island", 4));
+  otherKey.fallBackTo(backup.path(), &notes);
+  EXPECT_EQ(otherKey.readSingleInt(savefile::island, "island"), 4);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].reason.find("secretKeyText123"), std::string::npos);
 }
 
 TEST_F(SaveStoreTest, AWriteCutShortAnywhereLeavesTheOldFileReadable) {
@@ -161,6 +283,26 @@
   EXPECT_EQ(back, (Wallet{1, 2, 3}));
 }
 
+TEST_F(SaveStoreTest, AFullDiskDoesNotSendReadsToTheBackup) {
+  MemorySaveFiles memory;
+  const SaveStore spare("/backup", JsonAES{std::string(kKey)}, &memory);
+  SaveStore inMemory("/data", JsonAES{std::string(kKey)}, &memory);
+  inMemory.fallBackTo("/backup", &notes);
+  ASSERT_TRUE(spare.writeValue(savefile::duckUIdata, Wallet{10, 1, 2}));
+  ASSERT_TRUE(inMemory.writeValue(savefile::duckUIdata, Wallet{1200, 15, 30}));
+  memory.failWritesAfter(0);
+  EXPECT_FALSE(inMemory.writeValue(savefile::duckUIdata, Wallet{1, 2, 3}));
+  Wallet back;
+  inMemory.readRecordInto(savefile::duckUIdata, back);
+  EXPECT_EQ(back, (Wallet{1200, 15, 30}));
+  EXPECT_TRUE(notes.empty());
+  // Only the loss of the file itself does, and reading the backup needs no room on the disk.
+  ASSERT_EQ(memory.files().erase("/data/duckUIdata.json"), 1u);
+  inMemory.readRecordInto(savefile::duckUIdata, back);
+  EXPECT_EQ(back, (Wallet{10, 1, 2}));
+  expectOneStandIn(savefile::duckUIdata);
+}
+
 TEST_F(SaveStoreTest, WriteReplacesTheWholeFile) {
   // A long list followed by an empty one: overwriting in place without cutting the file would
   // leave the old tail after the "[]".
@@ -203,11 +345,22 @@
   putOnDisk(big, huge);
   EXPECT_FALSE(store().readJsonText(big));
   EXPECT_FALSE(tryLoad([&] { store().readArray(big); }).ok());
+  // A small copy in the backup stands in, but an oversized one is refused there as well.
+  ASSERT_TRUE(backupStore().writeText(big, "[1.5,2.5]"));
+  EXPECT_EQ(SaveJsonReader::numberAt(backedStore().readArray(big), 1), 2.5);
+  expectOneStandIn(big);
+  std::filesystem::copy_file(folder.path() + "/big.json", backup.path() + "/big.json",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(tryLoad([&] { backedStore().readArray(big); }).ok());
 }
 
 TEST_F(SaveStoreTest, EveryGameFileNameIsUsable) {
   for (const auto& file : savefile::all) {
     SCOPED_TRACE(std::string(file.name));
+    // While the folder still lacks the file, the same name has to lead to the backup's copy.
+    ASSERT_TRUE(backupStore().writeSingle(file, "n", 2));
+    EXPECT_EQ(backedStore().readSingleInt(file, "n"), 2);
+    expectOneStandIn(file);
     // Each name is written in the form its own entry asks for, so plain and encrypted files both
     // pass through here.
     ASSERT_TRUE(store().writeSingle(file, "n", 1));
